An integer setting whose minus sign is the typographic one (U+2212), as text pasted from a document often has, is rejected by toLong and toShort as non-numeric. Both should read it as a negative number, because the settings file is meant to be edited by hand.

The sign check in the integer conversion recognises two characters, '+' and '-'. When the first character is U+2212, the condition is false, so negative stays false and i stays on the sign. The digits that follow are then never reached as a number, and toLong and toShort give their documented answer for non-numeric text, which is an empty optional. The settings file is UTF-8 and hand-edited, and the store returns non-ASCII characters as they stand, so a pasted minus arrives here intact. To the person who typed it, the value looks correct.

I want the set of accepted signs defined in one place, next to digitOf. One small predicate says what a minus is, and a second adds '+' to it. The condition and the assignment to negative must agree: if only the condition accepted U+2212, the sign would be skipped and the value would come out positive, which is worse than rejecting it. Replacing the character in the whole text beforehand would also work, but it needs a copy of a QStringView for the sake of one position. I leave leadingNumber alone, because it is documented to read text as BASIC's Val does, and a comment beside the new predicates should say so.

Take "−5" written with U+2212. Today the sign check fails on it and toShort returns empty; afterwards negative becomes true, i moves to the 5, and the result is -5. Plain "-5" satisfies the check both before and after, and still gives -5. The check consumes one sign, so a doubled sign such as "-−5" still leaves a sign where a digit is expected and stays invalid. I do not accept the en dash, since it is a punctuation mark rather than a minus sign.

Callers see one difference: a stored value that used to count as unusable now yields a negative number. The startup code reads two settings through toLong and the setup form uses toShort, so I should check that they treat this number as they already treat one written with '-'. Tests should pin down "−5" and "−32768" for toShort, a fraction such as "−2.5" giving -2 for toLong, and a lone U+2212 staying empty.

@@ -19,6 +19,18 @@
     return c.unicode() - u'0';
 }
 
+// A minus sign: the ASCII one or the typographic U+2212, which a value pasted from a document
+// into the settings file often carries.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+// The signs an integer may start with; leadingNumber keeps to the ASCII ones, as Val does.
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -37,8 +49,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     std::int64_t magnitude = 0;
